The Web menu tests cover one path through site creation, with the browser offer accepted, and view sites for a single diver whose name holds one blank. I want cases for the neighbouring situations: the browser offer is declined, the diver edits the local index page by hand or deletes it, and another diver's name is in force when a site is viewed. The creation test should also show that no half-written page stays in the site directory. Without this, a regression could show one diver another diver's pages unnoticed. Existing checks must stay as they are.

The creation test queues `Answer::Yes` twice, triggers `CreateWebSiteItem` and expects exactly one opened address, the local index. Its comment says that creating the site opens that address, and the second Yes is what lets it happen. With only that answer tested, the question could be ignored altogether. A feature that asked, threw the answer away and opened the browser regardless would still pass.

I therefore want a case that queues `{Answer::Yes, Answer::No}`. The index must still exist, because the offer concerns looking at the site and not making it, and `opened` must stay empty. I infer that the second question is the browser offer from the test's own name, and from the incomplete-record case, which queues a single Yes and stops before any site is written. A first answer of No is a different matter: what that question covers is not something I can settle from these tests, so I make no claim about it.

After the refusal, the test triggers `ViewLocalWebSiteItem` and expects one address equal to `index()`. That turns the case into something a diver would do: say no now, look later. It also guards against a hollow pass, because an empty `opened` alone would also result if the recorder had stopped being called.

The second gap comes from the status text, which tells the diver that the site may be edited before posting. Nothing exercises that promise. The views only ever run against the page that the builder wrote or with no page at all, so a view that quietly rebuilt the site would go unnoticed and would destroy the diver's work.

To pin it down, I need to write the index page from a test and read it back. Two small fixture helpers do this, `writeIndex` and `readIndex`, and both go through the existing `index()`, so the path rule stays in one place. `writeIndex` makes the directory first, since one case writes a page without creating a site, and it asserts that the page was written in full. `readIndex` gives empty bytes when the file cannot be opened, which differs from the page the test wrote, so a lost file fails the comparison.

The same case then removes the index and views the site again. The last test already expects one message and no opened address when no site was ever made. Deleting `index.html` after a creation is a sharper input, because the site directory still exists with its other contents. A check that looked for the directory instead of the page would pass the present test and send the browser to a missing file. The header describes the local view in terms of the site's index page, so I expect the same single message here.

The third gap is the diver. Every check today uses the name "Jo Diver", whose published address ends in `Jo/Jo%20Diver_jo@example.org/index.html`. With a single name in force throughout, a feature that remembered the path it was made with would be indistinguishable from one that reads `config()` at each choice. `index()` reads `config()` each time it is called, so the fixture can already follow a change of name and needs nothing new for it.

The new case writes a page for Jo, then puts "Mo Night Diver" with the address `mo@example.org` into `config()`. Viewing the local site must now give one message and open nothing, even though Jo's page is on disk. Once a page is written for Mo, the local view must open Mo's `index()`. An assertion that the two index paths differ comes first, since otherwise the rest of the case would prove nothing.

The name has two blanks on purpose. The published address is documented to carry every blank as `%20`, but "Jo Diver" contains just one, so code that encoded only the first blank would pass today. For the new name, the expected path is `/zaf/user_data/Mo/Mo%20Night%20Diver_mo@example.org/index.html`. I compare the encoded path alone, because the creation test already checks the complete address with host and port, and those do not depend on the diver. Both views run after Mo's page exists, so the published view is not asked to work without a local page, a situation the present tests leave unspecified.

In the creation test I add one check, that no file in the site directory ends in `web::kPartialPageSuffix`. The site code gives a page that name while it is being written and then lets it replace the old page, so a successful creation should leave none behind. `partialPages` lists the leftovers, and the failure output joins their names with '|' as the messages check beside it does. An absent directory would also give an empty list, but the next check requires the index to exist, so the pair cannot pass for that reason.

I considered counting `ui.questions` as well, but the scripted Ui already fails a test for an unanswered question and for an unused answer. Queuing exactly two answers therefore fixes the count by itself. I also considered making the recorder in `openUrl` report failure. How the feature responds to that is not established by any present check, so I would be guessing at a message, and I leave it out.

Three Qt headers become direct includes: `QDir` and `QFile` for the new helpers, and `QFileInfo`, which the tests already use and now need for the directory of the index as well. The opening comment has to change too. It says that each test queues the scripted Ui's answers, which is not true of the case that only views sites. The new wording ties the queueing to creating a site and mentions the handwritten pages and the change of name.

The names in `config()` do not need restoring at the end of the case, because each test gets a fresh process state that puts the settings record back to its defaults. The existing checks keep their text and order. What remains to confirm is that the new cases pass against the feature as built, above all the declined offer, since its meaning rests on my reading of the second question.

@@ -1,9 +1,10 @@
 /*
  * Drives the Web menu of the real main window by triggering its actions by object name. The file
  * area is a fake client rooted under the test's home directory, and the browser is replaced by a
- * recorder of the addresses it would open. Each test adds a diver row, queues the scripted Ui's
- * answers and picks menu items. It then checks the messages, statuses, the local index page, the
- * opened addresses and the count of send callbacks.
+ * recorder of the addresses it would open. Each test adds a diver row and picks menu items, and
+ * queues the scripted Ui's answers before it creates a site. Some tests write the local index page
+ * by hand, or put another diver's name in force, before they view a site. The checks cover the
+ * messages, statuses, the local index page, the opened addresses and the count of send callbacks.
  */
 #include "core/config_record.h"
 #include "core/shipped_assets.h"
@@ -16,6 +17,9 @@
 #include "web/site_paths.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QUrl>
 
@@ -83,6 +87,26 @@
     {
         return web::siteDirectory(config().userName, config().userEmail) + QStringLiteral("index.html");
     }
+    // Writes the index page as a diver editing it by hand would, making its directory when needed.
+    void writeIndex(const QByteArray& page)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(index()).path()));
+        QFile file(index());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(page), page.size());
+    }
+    // The index page as it is on disk; empty when it cannot be read.
+    QByteArray readIndex() const
+    {
+        QFile file(index());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The pages in the site directory that still have the name they are written under.
+    QStringList partialPages() const
+    {
+        const QDir site(QFileInfo(index()).path());
+        return site.entryList(QStringList{QStringLiteral("*") + web::kPartialPageSuffix}, QDir::Files);
+    }
 
     // Built when the fixture is constructed, so the file area exists before SetUp hands the
     // session to the feature.
@@ -100,6 +124,8 @@
     choose("CreateWebSiteItem");
     // On failure, every message is printed joined by '|'.
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('|')).toStdString();
+    // Every page has replaced its partial file.
+    EXPECT_TRUE(partialPages().isEmpty()) << partialPages().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(QFileInfo::exists(index()));
     EXPECT_TRUE(ui.statuses.contains(QStringLiteral("Local web site created.  You may edit it before posting at: ") + index()));
     // Creating the site opens exactly one address: the local index as a file URL.
@@ -117,6 +143,43 @@
     // The published address encodes the blank in the name as %20 and leaves the '@' as is.
     EXPECT_EQ(opened[1].toString(QUrl::FullyEncoded),
               QStringLiteral("http://127.0.0.1:8407/zaf/user_data/Jo/Jo%20Diver_jo@example.org/index.html"));
+}
+
+// The second question offers the browser. No keeps it closed, and the site can be viewed later.
+TEST_F(WebMenuTest, DecliningTheBrowserLeavesTheSiteToBeViewedLater)
+{
+    addDiver(QStringLiteral("1234"));
+    ui.answers = {Answer::Yes, Answer::No};
+    choose("CreateWebSiteItem");
+    EXPECT_TRUE(QFileInfo::exists(index()));
+    EXPECT_TRUE(opened.isEmpty());
+
+    choose("ViewLocalWebSiteItem");
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toLocalFile(), index());
+}
+
+// The status invites the diver to edit the site, so viewing it must leave the edited page alone.
+TEST_F(WebMenuTest, AnIndexEditedByHandIsOpenedAsItStands)
+{
+    addDiver(QStringLiteral("1234"));
+    ui.answers = {Answer::Yes, Answer::Yes};
+    choose("CreateWebSiteItem");
+    opened.clear();
+    const QByteArray page = QByteArrayLiteral("<html><body>My best dives</body></html>\n");
+    writeIndex(page);
+    choose("ViewLocalWebSiteItem");
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toLocalFile(), index());
+    EXPECT_EQ(readIndex(), page);
+
+    // With the index deleted, the rest of the site directory does not count as a site.
+    opened.clear();
+    ui.messages.clear();
+    ASSERT_TRUE(QFile::remove(index()));
+    choose("ViewLocalWebSiteItem");
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // With a two-character zip code, only one Yes is queued. The creation stops at the
@@ -141,4 +204,29 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// The views go by the name and email in force when the item is chosen, not by an earlier diver's.
+TEST_F(WebMenuTest, TheViewsFollowTheDiverInForce)
+{
+    addDiver(QStringLiteral("1234"));
+    writeIndex(QByteArrayLiteral("<html><body>Jo</body></html>\n"));
+    const QString joIndex = index();
+    config().userName = QStringLiteral("Mo Night Diver");
+    config().userEmail = QStringLiteral("mo@example.org");
+    ASSERT_NE(index(), joIndex);
+
+    // Jo's page is on disk, but Mo has none yet.
+    choose("ViewLocalWebSiteItem");
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+
+    writeIndex(QByteArrayLiteral("<html><body>Mo</body></html>\n"));
+    choose("ViewLocalWebSiteItem");
+    choose("ViewZafWebSiteItem");
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0].toLocalFile(), index());
+    // Both blanks of the name are encoded.
+    EXPECT_EQ(opened[1].path(QUrl::FullyEncoded),
+              QStringLiteral("/zaf/user_data/Mo/Mo%20Night%20Diver_mo@example.org/index.html"));
+}
+
 } // namespace
